Reading a $GPRMC fix allocates a 21-entry vector for each sentence, although only seven fields are used, and those fields are picked by bare index. Writing one goes through snprintf and temporary strings for each number, while the sentence keeps growing without a known size. This work repeats for every position, and the field layout is hard to follow. Reading should need no heap storage for the fields, and writing should put the numbers straight into a sentence sized once. Fixes, time texts and written sentences must stay exactly as they are today.

The two functions at issue are readgprmc and formatgprmc, together with the time text that readgprmc puts into fix.time. All three give the right text today. What bothers me is how they get there: the reader builds a general table in order to use a few entries, and the writer composes a short sentence of fixed shape out of many small strings.

On the reading side, every sentence that passes the GPRMC check constructs a std::vector of 21 string views, which is a heap allocation. The loop then walks the sentence to its end and fills entries 1 to 20. After that, the code uses only entries 1, 3, 4, 5, 6, 7 and 8. The allocation even happens for a sentence whose position field is empty and which is refused a few statements later.

The bare indices are the second weakness. A reader of field[6] != "E" has to count commas in a sample sentence to know that this is the side of the longitude. The splitting loop has its own subtlety: start begins at npos and k at 0, so that the text before the first comma is not mistaken for a field. That rule is correct, but it is buried in a nested condition.

On the writing side, the lambda dm prints into a 32-byte buffer and returns a std::string, and two does the same with a 16-byte buffer. The time and the date each concatenate three such strings before they are appended to s. The checksum goes through a third buffer. The string s starts with only "$GPRMC," and has to grow as the pieces arrive, although its final length is known in advance.

The time text has a related awkwardness. It calls std::to_string, pads the front by inserting zeros, inserts two colons at positions counted from the end, and finally inserts a minus sign at the front. Each insert shifts characters that are already in place. The second colon position, size minus 5, is only right because the first colon has already been inserted.

I want one small primitive for all of this: putdigits, which appends a non-negative number to a string with at least a given number of digits. "At least" matters, because the hour part of the time text can be longer than two digits. The function fills a 20-byte buffer from the back, which is enough for any non-negative long long, and appends the used part. puttwo sits on top of it and keeps the existing reduction ((v % 100) + 100) % 100, so a year of 2000 still gives 00 and a negative value still wraps into 0 to 99.

I considered a single snprintf with one long format for the whole sentence. It would remove the temporaries, but it would need fourteen arguments whose order must match the format. The checksum would still have to be added afterwards, and the time text would gain nothing from it. std::to_chars is another candidate, but it does not pad with zeros, so a helper around it would be about as long as putdigits itself.

For the fields I use a std::array of string views indexed by field number, together with an enum that names the seven numbers. The array ends at the course, field 8, because nothing after it goes into the fix. Splitting can therefore stop there instead of scanning the date and the rest. I keep the field numbers as indices rather than packing the seven views tightly, since the protocol and the comments speak of fields by number; the unused entries 0 and 2 cost two views on the stack.

The split has to treat the ends of a sentence as it does now. The first field starts after the first comma, so a sentence with no comma yields only empty fields and is refused by coordinate. When no further comma follows, find returns npos, and substr cuts the resulting large count down to the rest of the sentence. A comma as the very last character gives an empty field, because substr accepts a start equal to the size.

Take "$GPRMC,5,A,4807.038,N,01131.000,E,x,361" as a reading example. Under the present code, entry 1 is "5", entry 3 is "4807.038", entry 5 is "01131.000" and entry 8 is "361", which runs to the end of the text. The named array holds the same views at the same numbers. The time is therefore still "00:00:05", the speed is still 0 because "x" has no leading digit, and the course is still clamped from 361 to 360.

For the time text, n = 1234567 shows why the width must be a minimum. Today the digits become "12345:67" and then "123:45:67". With integer division, n / 10000 is 123, n / 100 % 100 is 45 and n % 100 is 67, which gives the same "123:45:67". The minus sign keeps its condition, v < 0 && n != 0, so a value such as -0.5 still shows no sign; it is simply written first instead of inserted last.

For writing, I keep the rounding to whole hundredths of a minute and move it unchanged into putcoordinate. A latitude of 45 degrees and 59.996 minutes gives 275999.6 hundredths, which rounds to 276000; that is 46 degrees and 00.00 minutes. The present code prints "4600.00", and the three putdigits calls with a dot before the last one append the same seven characters. The width of the degrees stays 2 for the latitude and 3 for the longitude, and both values are already limited to ranges that fit.

The reserve needs the right number. With the latitude in 7 characters, the longitude in 8, the time and the date in 6 each, the checksum in 2 and the line ending in 2, the remaining fixed text brings the sentence to 58 characters. If a field ever gets wider, the string still grows correctly and only the benefit of the single reservation is lost. The checksum is an XOR of bytes, so it fits in two hex digits, and hexdigit writes them in upper case as "%02X" does.

The serial GPS code reads incoming sentences through readgprmc and writes one with formatgprmc for a simulated unit, and neither signature changes, so no caller is affected. Tests should pin the exact text of a written sentence, including a rounding carry and a southern or western side, and also its total length of 58. On the reading side, the useful cases are a sentence that ends inside the course field, one that ends before the longitude, one with many extra commas after the course, and a time field with more than six digits.

@@ -1,8 +1,8 @@
 #include "positions/nmea.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace zk::positions {
 
@@ -17,6 +17,24 @@
 }
 
 bool isdigit8(char c) { return c >= '0' && c <= '9'; }
+
+char hexdigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Appends a number that is not negative, with zeros in front up to `width`
+// digits (at most 20); a longer number keeps all its digits.
+void putdigits(std::string &out, long long v, size_t width)
+{
+    char buf[20];
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = char('0' + v % 10);
+        v /= 10;
+    } while (at > 0 && (v > 0 || sizeof buf - at < width));
+    out.append(buf + at, sizeof buf - at);
+}
+
+// Appends a part of a time or date, brought into 0..99, as two digits.
+void puttwo(std::string &out, int v) { putdigits(out, ((v % 100) + 100) % 100, 2); }
 
 // A number as the old decimal reader took it: blanks skipped, a sign,
 // digits with one point; 0 when no digit comes first.
@@ -47,6 +65,25 @@
     return neg ? -v : v;
 }
 
+// The $GPRMC fields that make a fix, by their number in the sentence.
+enum RmcField : size_t { kTime = 1, kLat = 3, kLatSide = 4, kLon = 5, kLonSide = 6, kSpeed = 7, kCourse = 8 };
+
+using RmcFields = std::array<std::string_view, kCourse + 1>;
+
+// Fields 1 to kCourse: the text after each comma up to the next one, empty
+// where the sentence ends before the field.
+RmcFields rmcfields(std::string_view s)
+{
+    RmcFields field;
+    size_t comma = s.find(',');
+    for (size_t k = 1; k < field.size() && comma != std::string_view::npos; ++k) {
+        const size_t start = comma + 1;
+        comma = s.find(',', start);
+        field[k] = s.substr(start, comma - start);
+    }
+    return field;
+}
+
 // Field text of a coordinate: only digits and at most one point, none of
 // them in the degree columns.
 bool coordinate(std::string_view f, size_t degDigits, int maxDeg, double &value)
@@ -69,6 +106,18 @@
     return value <= double(maxDeg);
 }
 
+// Appends the size of a coordinate as degrees and minutes (mm.mm). Counted
+// in whole hundredths of a minute, so that 59.996 minutes become the next
+// degree rather than "60.00".
+void putcoordinate(std::string &out, double v, size_t degDigits)
+{
+    const long long h = std::llround(std::fabs(v) * 6000.0);
+    putdigits(out, h / 6000, degDigits);
+    putdigits(out, (h % 6000) / 100, 2);
+    out += '.';
+    putdigits(out, h % 100, 2);
+}
+
 // Field 1 read as a number and shown with the mask 00:00:00; a fraction of
 // a second is left out.
 std::string timetext(std::string_view f)
@@ -76,11 +125,13 @@
     double v = leading(f);
     if (!(std::fabs(v) < 1e12)) v = 0;
     const long long n = std::llabs(static_cast<long long>(std::trunc(v)));
-    std::string d = std::to_string(n);
-    if (d.size() < 6) d.insert(0, 6 - d.size(), '0');
-    d.insert(d.size() - 2, 1, ':');
-    d.insert(d.size() - 5, 1, ':');
-    if (v < 0 && n != 0) d.insert(0, 1, '-');
+    std::string d;
+    if (v < 0 && n != 0) d += '-';
+    putdigits(d, n / 10000, 2);
+    d += ':';
+    putdigits(d, n / 100 % 100, 2);
+    d += ':';
+    putdigits(d, n % 100, 2);
     return d;
 }
 
@@ -118,25 +169,15 @@
 std::optional<RmcFix> readgprmc(std::string_view s)
 {
     if (s.size() < 6 || s.substr(1, 5) != "GPRMC") return std::nullopt;
-    // Fields 1..20: the text after each comma up to the next one.
-    std::vector<std::string_view> field(21);
-    size_t k = 0, start = std::string_view::npos;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == ',') {
-            if (start != std::string_view::npos && k >= 1 && k <= 20) field[k] = s.substr(start, i - start);
-            if (i == s.size()) break;
-            ++k;
-            start = i + 1;
-        }
-    }
+    const RmcFields field = rmcfields(s);
     RmcFix fix;
-    if (!coordinate(field[3], 2, 90, fix.lat) || !coordinate(field[5], 3, 180, fix.lon)) return std::nullopt;
-    if (field[4] == "S") fix.lat = -fix.lat;
-    if (field[6] != "E") fix.lon = -fix.lon;
-    fix.time = timetext(field[1]);
-    const double speed = leading(field[7]) * 1.852;
+    if (!coordinate(field[kLat], 2, 90, fix.lat) || !coordinate(field[kLon], 3, 180, fix.lon)) return std::nullopt;
+    if (field[kLatSide] == "S") fix.lat = -fix.lat;
+    if (field[kLonSide] != "E") fix.lon = -fix.lon;
+    fix.time = timetext(field[kTime]);
+    const double speed = leading(field[kSpeed]) * 1.852;
     fix.speed_kmh = speed < 999.0 ? speed : 999.0;
-    const double course = leading(field[8]);
+    const double course = leading(field[kCourse]);
     fix.course_deg = course < 0 ? 0 : (course > 360 ? 360 : course);
     return fix;
 }
@@ -158,33 +199,27 @@
     if (lon >= 180.0) lon -= 360.0;
     lat = lat < -90.0 ? -90.0 : (lat > 90.0 ? 90.0 : lat);
 
-    // Whole hundredths of a minute, so that 59.996 minutes become the next
-    // degree rather than "60.00".
-    auto dm = [](double v, int degDigits) {
-        const long long h = std::llround(std::fabs(v) * 6000.0);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%0*lld%02lld.%02lld", degDigits, h / 6000, (h % 6000) / 100, h % 100);
-        return std::string(buf);
-    };
-    auto two = [](int v) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
-        return std::string(buf);
-    };
-
-    std::string s = "$GPRMC,";
-    s += two(utc.hour) + two(utc.minute) + two(utc.second);
+    // Every field has a fixed width, so the length is known, CR LF included.
+    constexpr size_t kLength = 58;
+    std::string s;
+    s.reserve(kLength);
+    s += "$GPRMC,";
+    puttwo(s, utc.hour);
+    puttwo(s, utc.minute);
+    puttwo(s, utc.second);
     s += ",A,";
-    s += dm(lat, 2);
+    putcoordinate(s, lat, 2);
     s += lat >= 0 ? ",N," : ",S,";
-    s += dm(lon, 3);
+    putcoordinate(s, lon, 3);
     s += lon >= 0 ? ",E" : ",W";
     s += ",,,";
-    s += two(utc.day) + two(utc.month) + two(utc.year);
+    puttwo(s, utc.day);
+    puttwo(s, utc.month);
+    puttwo(s, utc.year);
     s += ",016.2,W*";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", nmeachecksum(s));
-    s += hex;
+    const unsigned sum = nmeachecksum(s);
+    s += hexdigit(sum >> 4);
+    s += hexdigit(sum);
     s += "\r\n";
     return s;
 }
